The clinical timeline repository tests only ever store one shape of timeline: a reminder with a target date, a note and a category. Its kind text, "followUp", is not even the one that real reminders carry. No test covers custom timelines with milestones or a recurrence rule, timelines without a target date, note or category, or kinds this version does not recognise.

Please cover those shapes: they should read back as saved, and completing, reopening or editing details should leave milestones alone. Otherwise a lost schedule could go unnoticed. Ordinary test rows should be genuine reminders.

The fixture creates its timelines through `add`, which accepts an owner, a creation date and an optional completion time. Everything else is fixed: a target 30 days after creation, the note "control" and `ReminderCategory::control`. A test that goes through `add` can therefore vary who owns a timeline, when it was created and whether it is completed, but not what kind of timeline it is.

The fixed kind text is also wrong. `add` sets `timeline.type` to "followUp", while the domain header declares the stored reminder kind as "follow_up" and recognises only that text or texts starting with "follow_up_". A timeline made by `add(patient, at(3))` therefore parses to the unknown kind today, and `isReminder()` answers false for it. The stored text makes the round trip either way, so these rows give no sign that they are not the reminders they appear to be.

The domain struct allows much more than this one shape. `targetDate`, `note` and `reminderCategory` are optional, and a custom timeline adds `customMode`, `customMilestones` and `customRecurrenceRule`. Those last three are the fields a doctor builds by hand, and milestone lists and rules are stored as JSON. A mapping that dropped one of them would lose real work, so they deserve a direct check.

I want to keep `add` as the one place that creates rows, because its defaults make the date-based tests short. The smallest extension is a fourth parameter, a function that receives the timeline just before it is saved. It defaults to empty, so a call such as `add(patient, at(4), at(6))` keeps its meaning. Since the function runs before `save`, the returned copy also contains the altered fields and can serve as the expected value.

The alternative would be one more defaulted parameter per field: type, target, note, category, mode, milestones and rule. That makes a long positional list in which most calls pass placeholders. Saving a plain timeline, changing it and saving it again would avoid the parameter, but then every custom case would go through an update and the first insert of a custom timeline would stay uncovered.

Two shapes are needed more than once, so they become named functions in the fixture. `makeCustom` sets the custom kind, the milestone mode and two milestones, and leaves the target, note and category as `add` set them. `leaveOptionalFieldsOut` clears exactly those three. Keeping them apart matters for the details test: its check for a NULL category only means something if the row had a category before, and its target check is stronger if an earlier target is replaced.

The two milestones are chosen to exercise the stored form. One lies at offset -7 days and has a detail text, and the other lies at offset 2 weeks and has none. A negative offset, two different units and both states of the optional detail are therefore in play. Milestone equality is defaulted over all its fields, so comparing the lists checks ids, offsets, units, titles, details and order at once.

I also need to look at one stored timeline as a whole. `ClinicalTimeline` compares equal when the ids match, whatever else differs, so an `EXPECT_EQ` on two timelines would prove nothing about their contents. The new `stored` helper finds a row by id through `fetchAll` and returns an optional, and the tests compare the individual fields. They assert that the row was found before they dereference it.

For the default kind I use `ClinicalTimelineTypeStorage::followUp` rather than retyping the literal, so the fixture follows the constant that the domain defines. With that, `add(patient, at(3))` stores "follow_up" and the timeline read back answers true to `isReminder()`. The old text is still useful as an example of a kind that no rule recognises, so it moves into its own test. There "followUp" has to parse as unknown, appear in the open list, and still be "followUp" after the read value is saved again.

The open-list test gains from the new shape without any change to its expectations. Its day 5 timeline now has no target date, no note and no category. Being open depends on the completion time alone, so `fetchOpen(patient.id)` must still answer the day 3 and day 5 ids in that order. A query that confused a missing target with a closed timeline would fail there.

In the completion test the first timeline becomes a custom one. It is completed at day 7, has its details replaced, and is then reopened, while the observers expect the same counts as before. After the reopening I read it back and check that `completedAt` is empty and that both milestones are still there. I do not check `updatedAt` at that point, because the interface does not say whether `markCompleted` stamps it, and a test should not settle that by accident.

The details test claims in its name that only the note, category and target are replaced, yet today it confirms just the completion time among the fields that must survive. With a custom timeline as its subject it can also confirm the kind, the mode and the milestones. The existing SQL checks stay as they are, including the target text "2026-10-01 15:45:10.005" and the single row at the end.

The new custom test first reads back the milestones and confirms that no recurrence rule appears. It then saves the same id with the recurring mode, an empty milestone list and a rule of every 2 weeks. The second read must show the rule and no milestones, which pins down that an update also clears fields and does not only set them. I compare `every` and `unit` separately, since those are the two values the test chooses.

The last gap is absence. A timeline stored without target, note and category must come back without them, not with an empty note or an invalid date wrapped in an optional. The test then calls `updateDetails` with the note "call back", the target `at(20)` and `ReminderCategory::call`, and expects those three values on the next read. The existing details test goes from a set category to none, so this one covers the opposite direction. The only new include is `<functional>`, for the function parameter of `add`.

@@ -12,6 +12,8 @@
 #include "TestSupport/RepositoryTest.h"
 #include "TestSupport/RepositoryTestValues.h"
 
+#include <functional>
+
 namespace mivra::test {
 namespace {
 
@@ -33,14 +35,16 @@
         patients.save(other, false);
     }
 
-    // Creates an open timeline unless a completion time is given. Saving with false keeps
+    // Creates an open reminder unless a completion time is given. Saving with false keeps
     // updatedAt equal to createdAt, so the returned copy has the times that were stored.
-    ClinicalTimeline add(const Patient &owner, const QDateTime &createdAt, std::optional<QDateTime> completedAt = {})
+    // `adjust` may reshape the timeline before it is saved; the returned copy includes that.
+    ClinicalTimeline add(const Patient &owner, const QDateTime &createdAt, std::optional<QDateTime> completedAt = {},
+                         const std::function<void(ClinicalTimeline &)> &adjust = {})
     {
         ClinicalTimeline timeline;
         timeline.id = QUuid::createUuid();
         timeline.patientId = owner.id;
-        timeline.type = QStringLiteral("followUp");
+        timeline.type = ClinicalTimelineTypeStorage::followUp;
         timeline.referenceDate = createdAt;
         timeline.targetDate = createdAt.addDays(30);
         timeline.completedAt = completedAt;
@@ -48,8 +52,43 @@
         timeline.updatedAt = createdAt;
         timeline.note = QStringLiteral("control");
         timeline.reminderCategory = ReminderCategory::control;
+        if (adjust)
+            adjust(timeline);
         repository->save(timeline, false);
         return timeline;
+    }
+
+    // For add(): a custom timeline with one milestone before its start and one after it. Target,
+    // note and category stay as add() sets them.
+    static void makeCustom(ClinicalTimeline &timeline)
+    {
+        using namespace CustomTimelineDetails;
+        timeline.type = ClinicalTimelineTypeStorage::custom;
+        timeline.customMode = Mode::milestones;
+        timeline.customMilestones = {
+            Milestone{QUuid::createUuid(), -7, DateUnit::day, QStringLiteral("Labs"), QStringLiteral("fasting")},
+            Milestone{QUuid::createUuid(), 2, DateUnit::week, QStringLiteral("Review"), std::nullopt},
+        };
+    }
+
+    // For add(): an open-ended timeline without note or category.
+    static void leaveOptionalFieldsOut(ClinicalTimeline &timeline)
+    {
+        timeline.targetDate = std::nullopt;
+        timeline.note = std::nullopt;
+        timeline.reminderCategory = std::nullopt;
+    }
+
+    // The timeline as the repository reads it back; nothing when no row has the id. Timelines
+    // compare equal by id alone, so tests compare its fields one by one.
+    std::optional<ClinicalTimeline> stored(const QUuid &id) const
+    {
+        const QList<ClinicalTimeline> timelines = repository->fetchAll();
+        for (const ClinicalTimeline &candidate : timelines) {
+            if (candidate.id == id)
+                return candidate;
+        }
+        return std::nullopt;
     }
 
     // Reduces a list to its ids while keeping the order, so one comparison checks both which
@@ -68,7 +107,8 @@
     // Rows are inserted with days 5, 3, 4 and 2, so a list in insertion order would fail. By
     // creation date the full order is 2, 3, 4, 5; the open lists drop day 4, and the per-patient
     // lists drop day 2.
-    const ClinicalTimeline newer = add(patient, at(5));
+    // Day 5 has no target date, which must not make it count as closed.
+    const ClinicalTimeline newer = add(patient, at(5), std::nullopt, leaveOptionalFieldsOut);
     const ClinicalTimeline older = add(patient, at(3));
     const ClinicalTimeline done = add(patient, at(4), at(6));
     const ClinicalTimeline elsewhere = add(other, at(2));
@@ -99,7 +139,7 @@
 
 TEST_F(ClinicalTimelineRepositoryTest, CompletingAndReopeningMoveTheOpenCount)
 {
-    const ClinicalTimeline first = add(patient, at(3));
+    const ClinicalTimeline first = add(patient, at(3), std::nullopt, makeCustom);
     add(patient, at(4));
     // The receivers are declared before their observations. Locals are destroyed in reverse order,
     // so each observation ends before the object it delivers to.
@@ -126,6 +166,11 @@
     repository->markCompleted(first.id, std::nullopt);
     EXPECT_EQ(counts.next(), 2);
     EXPECT_EQ(openCount(), 2);
+    // The way through completion and back has not cost the timeline its milestones.
+    const std::optional<ClinicalTimeline> reopened = stored(first.id);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->completedAt);
+    EXPECT_EQ(reopened->customMilestones, first.customMilestones);
     // An unknown id is not an error. Observers are still told, with the same count as before, so
     // they must accept repeated values.
     repository->markCompleted(QUuid::createUuid(), at(7));
@@ -136,8 +181,8 @@
 TEST_F(ClinicalTimelineRepositoryTest, DetailsReplaceNoteCategoryAndTargetOnly)
 {
     // Completed from the start, so the test can show that editing the details leaves the
-    // completion time alone.
-    const ClinicalTimeline timeline = add(patient, at(3), at(5));
+    // completion time alone, and custom, so that it can show the same for the milestones.
+    const ClinicalTimeline timeline = add(patient, at(3), at(5), makeCustom);
     // Seconds and milliseconds are set so that the stored text must keep them; 5 ms has to be
     // written as .005.
     const QDateTime target(QDate(2026, 10, 1), QTime(15, 45, 10, 5), QTimeZone::utc());
@@ -152,6 +197,76 @@
     EXPECT_EQ(text("SELECT targetDate" + where), QStringLiteral("2026-10-01 15:45:10.005"));
     EXPECT_EQ(text("SELECT completedAt" + where), QStringLiteral("2026-09-05 09:00:00.000"));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM clinicalTimeline"), 1);
+
+    const std::optional<ClinicalTimeline> edited = stored(timeline.id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->type, timeline.type);
+    EXPECT_EQ(edited->customMode, timeline.customMode);
+    EXPECT_EQ(edited->customMilestones, timeline.customMilestones);
+}
+
+TEST_F(ClinicalTimelineRepositoryTest, CustomSchedulesComeBackAsSavedAndCanBeReplaced)
+{
+    const ClinicalTimeline saved = add(patient, at(3), std::nullopt, makeCustom);
+    const std::optional<ClinicalTimeline> planned = stored(saved.id);
+    ASSERT_TRUE(planned);
+    EXPECT_TRUE(planned->isCustom());
+    EXPECT_EQ(planned->customMode, saved.customMode);
+    EXPECT_EQ(planned->customMilestones, saved.customMilestones);
+    EXPECT_FALSE(planned->customRecurrenceRule);
+
+    // Changing to a recurring schedule has to clear the stored milestones, not only add the rule.
+    CustomTimelineDetails::RecurrenceRule rule;
+    rule.every = 2;
+    rule.unit = CustomTimelineDetails::DateUnit::week;
+    ClinicalTimeline changed = *planned;
+    changed.customMode = CustomTimelineDetails::Mode::recurring;
+    changed.customMilestones.clear();
+    changed.customRecurrenceRule = rule;
+    repository->save(changed, false);
+
+    const std::optional<ClinicalTimeline> recurring = stored(saved.id);
+    ASSERT_TRUE(recurring);
+    EXPECT_EQ(recurring->customMode, changed.customMode);
+    EXPECT_TRUE(recurring->customMilestones.isEmpty());
+    ASSERT_TRUE(recurring->customRecurrenceRule);
+    EXPECT_EQ(recurring->customRecurrenceRule->every, 2);
+    EXPECT_EQ(recurring->customRecurrenceRule->unit, CustomTimelineDetails::DateUnit::week);
+}
+
+TEST_F(ClinicalTimelineRepositoryTest, AbsentFieldsStayAbsentUntilDetailsAreGiven)
+{
+    const ClinicalTimeline bare = add(patient, at(3), std::nullopt, leaveOptionalFieldsOut);
+    const std::optional<ClinicalTimeline> before = stored(bare.id);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isReminder());
+    EXPECT_FALSE(before->targetDate);
+    EXPECT_FALSE(before->note);
+    EXPECT_FALSE(before->reminderCategory);
+
+    EXPECT_TRUE(repository->updateDetails(bare.id, QStringLiteral("call back"), at(20), ReminderCategory::call));
+    const std::optional<ClinicalTimeline> after = stored(bare.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->targetDate, at(20));
+    EXPECT_EQ(after->note, QStringLiteral("call back"));
+    EXPECT_EQ(after->reminderCategory, ReminderCategory::call);
+}
+
+TEST_F(ClinicalTimelineRepositoryTest, UnrecognisedKindIsWrittenBackUnchanged)
+{
+    // Close to the reminder kind "follow_up", but no kind this version knows.
+    const QString kind = QStringLiteral("followUp");
+    const ClinicalTimeline foreign =
+        add(patient, at(3), std::nullopt, [&kind](ClinicalTimeline &timeline) { timeline.type = kind; });
+    const std::optional<ClinicalTimeline> read = stored(foreign.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parsedType().kind(), ClinicalTimelineType::Kind::unknown);
+    EXPECT_EQ(ids(repository->fetchOpen(patient.id)), (QList<QUuid>{foreign.id}));
+
+    repository->save(*read);
+    const std::optional<ClinicalTimeline> resaved = stored(foreign.id);
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->type, kind);
 }
 
 TEST_F(ClinicalTimelineRepositoryTest, TolerantFetchKeepsReadableTimelinesInCreationOrder)
